Badges painted onto a canvas that is partly or fully transparent get wrong colours, because the hidden colour of the canvas shows through at the badge's translucent pixels. Their colours should be right for any canvas alpha, and opaque canvases must keep their present bytes.

The blending loop in `blendOver` computes each colour channel as `in[c] * alpha + out[c] * keep`, divided by 255, where `keep` is `255U - alpha`. That is correct source-over only when the canvas pixel is opaque. The alpha line does take `out[3]` into account, but the colour lines ignore it, so a canvas pixel with alpha 0 still contributes its colour at full weight. The result is stored next to a straight alpha value, so whoever composites the picture later sees a tint or a darkening at the badge's antialiased and translucent pixels.

Take a badge pixel with red 200 and alpha 128 over a fully transparent black pixel. The present lines give red (25600 + 127) / 255 = 100 with alpha 128, so the colour is halved although nothing visible lies underneath. With a black badge pixel of alpha 102 over transparent white, they give grey 153 instead of black. Weighting the badge by `alpha * 255` and the canvas by `out[3] * (255 - alpha)`, then dividing by the sum of both, gives 200 and 0 in these two cases. The output alphas stay 128 and 102.

I could switch to premultiplied colours, but the canvas holds straight alpha, so that would mean converting back anyway. A separate branch for opaque pixels is also unnecessary. When `out[3]` is 255, the sum is 65025, and rounding with half of it gives the same integer as the present `+ 127U` over 255. For black at alpha 102 over opaque white, both forms give 153. The largest numerator is 255 * 65025, which fits easily in 32 bits.

The divisor must not be zero, which holds as long as `alpha` is above 0 at this point, so I state that in the comment. The old alpha has to be read before `out[3]` is overwritten. A test should draw a badge on a transparent canvas filled with a strong hidden colour and expect the badge's own colours back. It should also pin an opaque canvas to its present bytes and include one canvas with an alpha in between.

@@ -107,7 +107,8 @@
 }
 
 // Blends the picture over the canvas with its top-left corner at (x, y),
-// clipped to the canvas.
+// clipped to the canvas. Both hold straight alpha, and the canvas may be
+// translucent: its colours count only as far as its own alpha shows them.
 void blendOver(ImageBuffer& canvas, const ImageBuffer& picture, int x, int y) {
   const int width = static_cast<int>(canvas.width);
   const int height = static_cast<int>(canvas.height);
@@ -128,16 +129,17 @@
       unsigned char* out =
           canvas.pixels.data() +
           (toSize(y + row) * canvas.width + toSize(x + col)) * 4;
-      // Source-over in 0 to 255 integers, with 127 added for rounding. Alpha 255 replaces the
-      // pixel outright, and the output alpha is the badge's alpha plus the share of the old alpha
-      // it leaves.
-      const unsigned keep = 255U - alpha;
+      // Source-over in integers, rounded to nearest. Each colour is weighted by the alpha it
+      // contributes, in units of 1/65025, and total is the output alpha in the same units. Alpha
+      // 255 replaces the pixel outright; alpha is above 0 here, so total is too.
+      const unsigned front = alpha * 255U;
+      const unsigned back = out[3] * (255U - alpha);
+      const unsigned total = front + back;
       for (int c = 0; c < 3; ++c) {
         out[c] = static_cast<unsigned char>(
-            (in[c] * alpha + out[c] * keep + 127U) / 255U);
-      }
-      out[3] =
-          static_cast<unsigned char>(alpha + (out[3] * keep + 127U) / 255U);
+            (in[c] * front + out[c] * back + total / 2U) / total);
+      }
+      out[3] = static_cast<unsigned char>((total + 127U) / 255U);
     }
   }
 }
